TfrxUndoBuffer::AddChange decides whether a command becomes an undo step, and no test calls it. The undo tests also go only one step deep, so the order of several undos and redos is unchecked, as is a new change made after an undo. A fault there would give users undo steps that do nothing, or bring back the wrong layout. Please cover commands that change nothing, the same command repeated, several steps undone and redone in order, a change after an undo, cleared histories, a password-protected layout left unchanged, and pasting objects followed by undo and redo.

The undo tests drive TfrxUndoBuffer through AddUndo, AddRedo, GetUndo and GetRedo. In the designer's vocabulary there is one more entry point, AddChange, which takes a snapshot after a command unless the report is just as the last snapshot holds it, and returns true when it stored one. That rule is what keeps an undo step from being a step that does nothing, and no check pins it. If AddChange began storing every snapshot, or refusing a real one, the present tests would still pass.

The second gap is depth. The main undo test makes one change to Memo1, undoes it and redoes it. With a single entry on the redo side, a buffer that handed redo snapshots back in the wrong order would look correct. Order only becomes observable with at least two undone steps, and three make the intermediate states easier to tell apart.

I could write these cases with the raw calls, as the existing test does, but each undo takes two calls and each redo takes two more, and the pairing matters: AddRedo must come before GetUndo, and AddUndo after GetRedo. Repeating that in every case invites a test that is wrong in its own bookkeeping. So I put the pairs into a small struct, TWindowHistory, with Commit, Undo and Redo, which opens with one AddUndo. I leave the existing test on the raw calls, because it documents what each call does by itself.

Commit calls AddChange and clears the redo list only when the change was stored. The declaration of AddChange says nothing about the redo list, so I do not assume it clears anything, and no check states what a refused change does to redo. I also place the refused commits so that no later redo count depends on that question. That keeps the expectations to what the class promises.

There is one trap in going deeper. Restoring a snapshot loads the whole report again, so the objects probably come back as new ones and the pointers that Layout keeps, such as Memo1, can no longer be trusted. The one-step test never needs them after its undo. A case that undoes and then changes something does need a memo, so Layout gets a Memo function that looks the object up by name in the report as it stands. Before the first restore, the plain members remain fine to use.

For commands that change nothing, a table fits the style of the other tests. Each row is a command on a fresh layout and whether it should be stored. The rows that must be refused are an empty command, setting Memo1's Left to the 30 it already has, moving it to 90 and back to 30, and setting the text it already holds. The rows that must be stored are a one-pixel move to 31, a new text and a new band height.

Taking two of those rows with their values: after SetLeft(30) Commit must return false and UndoCount must stay 1, because the opening snapshot is still the last word. After SetLeft(31) Commit must return true and UndoCount must be 2. The table also compares the saved bytes with those of the opened layout, so the expected answer is tied to whether the layout really differs and not only to my reading of the row.

Each row then runs its command a second time and commits again, which must be refused in both groups. This is the change applied twice that the declaration mentions. For a stored row, Undo must afterwards give the opened bytes. If the repeat had been stored, the count would be 3 and one undo would land on the same changed layout, which is exactly the dead step that a user would notice.

For order, Memo1 goes to 40, 55 and 70 with a commit after each, and I record the bytes of all four states. Undoing must walk back through 55, 40 and the opened layout, with undo counts of 3, 2 and 1 and redo counts of 1, 2 and 3. Redoing must walk forward through the same states with the counts running the other way. A final Commit must be refused, because Redo has put the current state back as the last snapshot.

The next case is a change made after an undo. Memo1 moves to 55, the move is undone, and a Commit at that point must be refused because the restored layout is the last snapshot. Then the memo, looked up again, moves from 30 to 80. That is stored, the undo count is 2 and the redo count is 0, so asking for a redo must leave the new layout alone. One more undo returns to the opened layout and not to the abandoned move. I end the case by clearing both lists and checking that GetUndo and GetRedo then do nothing.

Two short checks belong in the existing test too. Right after opening, AddChange must refuse the untouched layout, and the count of 1 that follows then also proves that the refusal stored nothing. After the change has been stored by AddUndo, AddChange must refuse it again and the count must stay 2. This shows that the two ways of adding a snapshot work on the same list.

The layout with a password deserves one line of its own. Its snapshots are saved with the password set, so a comparison that depended on anything varying between two saves would report a change every time. Calling AddChange before Memo2 moves and expecting false covers that, while the rest of the case goes on as before.

Pasting is the command where a no-op is most likely in practice. Copying must leave the layout untouched, and pasting the page footer onto a page that already has one must add nothing, since a second one is dropped. Neither may become an undo step. Pasting the two memos gives two objects, which must be a single step: one undo brings back the opened bytes and Memo3 is gone, and one redo brings back Memo3 with its text and Memo4 at 170. This case sits with the clipboard tests because it needs their selection class.

After the redo I check the pasted memos by name, text and position and do not compare the whole file. The byte comparison across a redo is already made by the layout cases, and here the interesting question is whether the pasted objects return as they were pasted. Nothing outside the tests has to change, and the existing checks all stay. The opening comment gains a few words on commands that change nothing, because that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 // The designer's building blocks: ruler scales as computed marks, the
 // colour and line pickers' cells and the custom colour row, whole-report
-// undo and redo compared byte for byte, and the clipboard text of report
-// objects with the rules for pasting it back.
+// undo and redo compared byte for byte, with commands that change nothing
+// kept out of the history, and the clipboard text of report objects with
+// the rules for pasting it back.
 #include "Buttons.h"
 #include "Clipbrd.h"
 #include "GuiTesting.h"
@@ -330,6 +331,35 @@
         Footer->SetName("PageFooter1");
         Footer->SetBounds(0, 300, 700, 30);
     }
+    // The memo of that name as the report holds it now. Restoring a snapshot
+    // loads the report anew: from then on use this, not the pointers above.
+    TfrxMemoView* Memo(const std::string& name) { return static_cast<TfrxMemoView*>(Report.FindObject(name)); }
+};
+
+// The history by the window's policy: a snapshot when the layout opens and
+// after each command that changed something; undo and redo hand the current
+// state from one list to the other.
+struct TWindowHistory {
+    TfrxReport* Report;
+    TfrxUndoBuffer Buffer;
+    explicit TWindowHistory(TfrxReport* r) : Report(r) { Buffer.AddUndo(r); }
+    // After a command: true when it became an undo step.
+    bool Commit()
+    {
+        if (!Buffer.AddChange(Report)) return false;
+        Buffer.ClearRedo();
+        return true;
+    }
+    void Undo()
+    {
+        Buffer.AddRedo(Report);
+        Buffer.GetUndo(Report);
+    }
+    void Redo()
+    {
+        Buffer.GetRedo(Report);
+        Buffer.AddUndo(Report);
+    }
 };
 
 TEST(UndoBuffer, UndoAndRedoRestoreLayoutsByteForByte)
@@ -339,6 +369,7 @@
     // The window's policy: a snapshot when the layout opens and after each change.
     undo.AddUndo(&l.Report);
     const std::string opened = Bytes(&l.Report);
+    EXPECT_FALSE(undo.AddChange(&l.Report));   // the layout is as it opened
     EXPECT_EQ(undo.UndoCount(), 1);   // nothing to undo yet
     undo.GetUndo(&l.Report);          // and undoing then does nothing
     EXPECT_EQ(undo.UndoCount(), 1);
@@ -350,6 +381,8 @@
     undo.ClearRedo();
     const std::string changed = Bytes(&l.Report);
     ASSERT_NE(changed, opened);
+    EXPECT_FALSE(undo.AddChange(&l.Report));   // the last snapshot holds it already
+    EXPECT_EQ(undo.UndoCount(), 2);
 
     // Undo: the current state goes to redo, the one before comes back.
     undo.AddRedo(&l.Report);
@@ -367,6 +400,96 @@
     EXPECT_EQ(Bytes(&l.Report), changed);
 }
 
+TEST(UndoBuffer, CommandsThatChangeNothingAreNoUndoSteps)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(Layout&)> Command;
+        bool Stored;
+    };
+    const Case cases[] = {
+        {"nothing", [](Layout&) {}, false},
+        {"same place", [](Layout& l) { l.Memo1->SetLeft(30); }, false},
+        {"there and back", [](Layout& l) { l.Memo1->SetLeft(90); l.Memo1->SetLeft(30); }, false},
+        {"same text", [](Layout& l) { l.Memo1->Memo()->SetText("姓名"); }, false},
+        {"one pixel", [](Layout& l) { l.Memo1->SetLeft(31); }, true},
+        {"new text", [](Layout& l) { l.Memo1->Memo()->SetText("学员"); }, true},
+        {"band height", [](Layout& l) { l.Data->SetHeight(60); }, true},
+    };
+    for (const Case& c : cases) {
+        Layout l;
+        TWindowHistory history(&l.Report);
+        const std::string opened = Bytes(&l.Report);
+        c.Command(l);
+        EXPECT_EQ(Bytes(&l.Report) != opened, c.Stored) << c.Name;
+        EXPECT_EQ(history.Commit(), c.Stored) << c.Name;
+        // The same command once more changes nothing in either case.
+        c.Command(l);
+        EXPECT_FALSE(history.Commit()) << c.Name;
+        EXPECT_EQ(history.Buffer.UndoCount(), c.Stored ? 2 : 1) << c.Name;
+        if (c.Stored) history.Undo();
+        EXPECT_EQ(Bytes(&l.Report), opened) << c.Name;
+    }
+}
+
+TEST(UndoBuffer, SeveralStepsGoBackAndForthInOrder)
+{
+    Layout l;
+    TWindowHistory history(&l.Report);
+    std::vector<std::string> states{Bytes(&l.Report)};
+    for (double left : {40.0, 55.0, 70.0}) {
+        l.Memo1->SetLeft(left);
+        ASSERT_TRUE(history.Commit()) << left;
+        states.push_back(Bytes(&l.Report));
+    }
+    const int last = int(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        history.Undo();
+        EXPECT_EQ(Bytes(&l.Report), states[size_t(i)]) << i;
+        EXPECT_EQ(history.Buffer.UndoCount(), i + 1);
+        EXPECT_EQ(history.Buffer.RedoCount(), last - i);
+    }
+    for (int i = 1; i <= last; ++i) {
+        history.Redo();
+        EXPECT_EQ(Bytes(&l.Report), states[size_t(i)]) << i;
+        EXPECT_EQ(history.Buffer.UndoCount(), i + 1);
+        EXPECT_EQ(history.Buffer.RedoCount(), last - i);
+    }
+    EXPECT_FALSE(history.Commit());   // the redone state is the last snapshot
+}
+
+TEST(UndoBuffer, ChangeAfterAnUndoReplacesTheUndoneOne)
+{
+    Layout l;
+    TWindowHistory history(&l.Report);
+    const std::string opened = Bytes(&l.Report);
+    l.Memo1->SetLeft(55);
+    ASSERT_TRUE(history.Commit());
+    history.Undo();
+    EXPECT_FALSE(history.Commit());   // what came back is no new change
+
+    ASSERT_NE(l.Memo("Memo1"), nullptr);
+    EXPECT_DOUBLE_EQ(l.Memo("Memo1")->Left(), 30);
+    l.Memo("Memo1")->SetLeft(80);
+    EXPECT_TRUE(history.Commit());
+    EXPECT_EQ(history.Buffer.UndoCount(), 2);
+    EXPECT_EQ(history.Buffer.RedoCount(), 0);
+    const std::string replaced = Bytes(&l.Report);
+    history.Buffer.GetRedo(&l.Report);   // the undone move is gone
+    EXPECT_EQ(Bytes(&l.Report), replaced);
+    history.Undo();
+    EXPECT_EQ(Bytes(&l.Report), opened);
+
+    // With both lists cleared neither direction touches the layout.
+    history.Buffer.ClearUndo();
+    history.Buffer.ClearRedo();
+    EXPECT_EQ(history.Buffer.UndoCount(), 0);
+    EXPECT_EQ(history.Buffer.RedoCount(), 0);
+    history.Buffer.GetUndo(&l.Report);
+    history.Buffer.GetRedo(&l.Report);
+    EXPECT_EQ(Bytes(&l.Report), opened);
+}
+
 TEST(UndoBuffer, ProtectedLayoutIsNotAskedForItsPassword)
 {
     Layout l;
@@ -377,6 +500,7 @@
     TfrxUndoBuffer undo;
     undo.AddUndo(&l.Report);
     const std::string opened = Bytes(&l.Report);
+    EXPECT_FALSE(undo.AddChange(&l.Report));   // unchanged, password and all
     l.Memo2->SetTop(0);
     undo.AddUndo(&l.Report);
     undo.AddRedo(&l.Report);
@@ -542,6 +666,37 @@
     for (TfrxComponent* c : l.Page->Objects()) EXPECT_FALSE(c->Is<TfrxPage>());
 }
 
+TEST(Clipboard, PasteIsOneUndoStep)
+{
+    Layout l;
+    TCtrlsSelection s(&l.Report, l.Page);
+    TfrxClipboard clip(&s);
+    TWindowHistory history(&l.Report);
+    const std::string opened = Bytes(&l.Report);
+
+    // Copying is no change, nor is a paste whose only object is dropped.
+    s.Select({l.Footer});
+    const std::string footer = clip.CopyText();
+    s.Select({l.Memo1, l.Memo2});
+    const std::string memos = clip.CopyText();
+    EXPECT_FALSE(history.Commit());
+    EXPECT_EQ(clip.PasteText(footer), 0);
+    EXPECT_FALSE(history.Commit());
+
+    // Two memos pasted together go and come back together.
+    EXPECT_EQ(clip.PasteText(memos), 2);
+    EXPECT_TRUE(history.Commit());
+    EXPECT_EQ(history.Buffer.UndoCount(), 2);
+    history.Undo();
+    EXPECT_EQ(Bytes(&l.Report), opened);
+    EXPECT_EQ(l.Memo("Memo3"), nullptr);
+    history.Redo();
+    ASSERT_NE(l.Memo("Memo3"), nullptr);
+    ASSERT_NE(l.Memo("Memo4"), nullptr);
+    EXPECT_EQ(l.Memo("Memo3")->Text(), "姓名\r\n");
+    EXPECT_DOUBLE_EQ(l.Memo("Memo4")->Left(), 170);
+}
+
 TEST(Clipboard, PasteAvailableOnlyWithTheMarkerAtTheStart)
 {
     GuiTest::Init();
